The KernelTransport tests see an exchange fail on the fake device only when no answer arrives in time. The fake driver cannot refuse a command or fail while handing out an answer, and once it is active it also serves plain files. Please cover a refused command, an unreadable answer, a working device listed behind a plain file, a list naming only a missing device, and answers around the size limit. The tests should confirm that failures are told in one line and leave the answer untouched, that a failed command is not repeated, and that the device is closed afterwards.

Transport promises more than these tests confirm. A failed Exchange says in one line what failed and leaves the answer untouched, nothing stays open between two calls, and a request is never sent twice. KernelTransport adds that the first existing name counts, whatever its state. These promises matter because the commands behind the transport must run exactly once, and an operator has to be told about the right device. I want each of them exercised against the fake driver.

The obstacle is the fake itself. TakeRequest records the request, stores its id and writes one byte per queued answer, so it fails only if that write fails. GiveAnswer fails when it cannot read a byte from the FIFO, or with EMSGSIZE when the message is larger than the caller's room. A test therefore has no way to say that the driver refuses a command or that an answer cannot be handed out.

The second obstacle is the dispatch in __wrap_ioctl, which looks only at gKernel.active. Once a test has called Device(), a send on a plain file also reaches TakeRequest, which records it, writes dots into the file and returns 0. Any ioctl other than send and receive succeeds too. A plain file listed before a FIFO would then look like a working device, so the rule about the first existing name cannot be tested with both present.

I solve this in the dispatch by asking whether the descriptor belongs to a FIFO. An fstat with S_ISFIFO is enough, since Device() creates the device with mkfifo, and sys/stat.h is already needed for that. A plain file then goes to __real_ioctl even while the fake is active and meets the kernel's own refusal. Toggling gKernel.active around individual calls would be the alternative, but then the file and the device could never be live in the same call, which is exactly the case I need.

For refusals I give FakeKernel a sendError that defaults to 0. TakeRequest still records the request before it fails, because the recorded list is what shows whether the transport tried again. If the refusal came before the recording, a transport that repeated a refused command would leave no trace. The refused send writes no byte to the FIFO, as no answer can follow a command that was not accepted.

Take one queued answer and sendError set to EINVAL. The present TakeRequest has no such setting, so with that queue it stores the request, writes a single dot and returns 0, and the exchange goes on to read the answer. With the new lines it stores the request, sets errno to EINVAL and returns -1, while the answer stays queued. The test can then set sendError back to 0 and expect the next exchange to succeed, with two requests recorded in total.

For a failing receive, an errno on the individual Message fits better than a global switch, because the queue already describes what each receive hands out. I put the error member last, so that the existing three-part initialisers keep their meaning and get 0. GiveAnswer reads the FIFO byte and pops the message before it fails, which keeps the FIFO and the queue in step. I use EIO, as EMSGSIZE already stands for a truncated answer.

I do not fix the wording for the unreadable answer. Transport only requires one non-empty line, and the exact text for this case is a detail I would be guessing at. For the refused command I expect the device name followed by "did not take the command", which is probably the same wording that any failed send gets. The limit is 200ms in the unreadable case too, so even a transport that kept waiting after the error would end soon.

The check for an untouched answer belongs in one fixture helper, because every failing case needs it. The helper fills the completion code and all the data with 0x77, sets the length to 5, runs the exchange and verifies all three afterwards. Starting from a default Answer would be weaker: a transport that wrongly reset it to zeros on failure would go unnoticed. The helper returns the text, so that each test can still compare its own wording, and the timeout test keeps its exact message.

To see that the device is closed, the fake remembers the descriptor of the last request, and the fixture asks fcntl with F_GETFD whether that number is still open. Nothing else in these tests should open a file between the exchange and the check, so the number is not reused. The initial value is -1, and the helper treats it as not closed; otherwise a test in which no request reached the fake would pass for the wrong reason.

The order test lists a missing path, a plain file and a working device. Unavailable must name the file, Exchange must report the file, and the fake must have recorded no request at all. With the device before the file, the same names must give a successful exchange whose single data byte is 7. A list with only the missing path must fail in both calls, again without fixing the wording.

The length test covers the boundary at kMaxAnswerData, which is 247. A message carries the completion code first, so 248 bytes fit exactly, while 249 and 272 bytes have to be cut. A message of one byte is an answer without data. The bytes count upwards from 0xC0 and wrap, so the first 248 of them all differ, and a shifted or wrongly cut answer shows up as a mismatch.

For the 272-byte message the completion code is 0xC0, the first data byte is 0xC1 and the last kept byte is 0xB7. The message itself ends in 0xCF, so keeping the tail in place of the beginning would be caught. For the one-byte message the expected length is 0. The expected count comes from the size of the data array, so the test follows the constant if it ever moves.

I leave out an unending stream of foreign messages. It would be a fair check of the exchange limit, but a transport that failed it could hang the whole test program, and the fake would need a queue that refills itself. An answer without even a completion code is also left alone, because the interface does not say what it should mean. The opening comment and the one in __wrap_ioctl have to change as well, as both describe a fake that is governed by gKernel.active alone.

@@ -1,9 +1,10 @@
 /*
  * Drives KernelTransport against a fake IPMI driver: a FIFO in a temporary folder stands for the
  * device, and while gKernel.active is set, __wrap_ioctl (the __wrap_/__real_ pair of linker symbol
- * wrapping) takes the send and receive ioctls in place of the kernel. A sent request is recorded
- * and writes one FIFO byte for each queued answer; each receive reads one byte and hands out the
- * next answer with its type and message id. The fixture resets gKernel around each test, so
+ * wrapping) takes the send and receive ioctls on a FIFO in place of the kernel. A sent request is
+ * recorded and, unless the fake is told to refuse it, writes one FIFO byte for each queued answer;
+ * each receive reads one byte and hands out the next answer with its type and message id, or fails
+ * with the error that the answer carries. The fixture resets gKernel around each test, so
  * answers and requests never carry into the next one.
  */
 #include "backends/spdriver/KernelTransport.h"
@@ -23,9 +24,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <deque>
-
+#include <numeric>
+
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 using namespace std::chrono_literals;
 
@@ -41,14 +48,23 @@
         int type = IPMI_RESPONSE_RECV_TYPE;
         long idOffset = 0;
         Bytes bytes;
+        int error = 0; // when set, the receive fails with it and hands out nothing
     };
 
     std::deque<Message> answers; // come when a request is sent
     std::vector<Bytes> requests; // network function, LUN, command, data
     long id = 0;
+    int sendError = 0;   // when set, requests are refused with it
+    int descriptor = -1; // the one that the last request came through
     bool active = false;
 };
 FakeKernel gKernel;
+
+bool IsFifo(int descriptor)
+{
+    struct stat status{};
+    return ::fstat(descriptor, &status) == 0 && S_ISFIFO(status.st_mode);
+}
 
 int Fail(int error)
 {
@@ -64,6 +80,10 @@
     Bytes bytes{request.msg.netfn, to.lun, request.msg.cmd};
     bytes.insert(bytes.end(), request.msg.data, request.msg.data + request.msg.data_len);
     gKernel.requests.push_back(bytes);
+    gKernel.descriptor = descriptor;
+    // A refused request is recorded too, so that a second attempt would show.
+    if (gKernel.sendError != 0)
+        return Fail(gKernel.sendError);
     // Only the last request's id is kept; GiveAnswer gives each answer an id relative to it.
     gKernel.id = request.msgid;
     // One byte per queued answer makes the FIFO readable as many times as there are answers
@@ -79,6 +99,8 @@
         return -1;
     const FakeKernel::Message message = gKernel.answers.front();
     gKernel.answers.pop_front();
+    if (message.error != 0)
+        return Fail(message.error);
     received.recv_type = message.type;
     received.msgid = gKernel.id + message.idOffset;
     // data_len comes in as the room the caller gave and goes out as the number of bytes copied; an
@@ -96,9 +118,9 @@
 extern "C" int __real_ioctl(int descriptor, unsigned long request, void* argument);
 extern "C" int __wrap_ioctl(int descriptor, unsigned long request, void* argument)
 {
-    // While the fake is inactive every ioctl goes to the real one, so a plain file meets the
-    // kernel's own refusal.
-    if (!gKernel.active)
+    // While the fake is inactive every ioctl goes to the real one, and so does one on anything but
+    // a FIFO at any time: a plain file meets the kernel's own refusal even beside a fake device.
+    if (!gKernel.active || !IsFifo(descriptor))
         return __real_ioctl(descriptor, request, argument);
     switch (request) {
     case IPMICTL_SEND_COMMAND:
@@ -131,6 +153,28 @@
         EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
         gKernel.active = true;
         return path;
+    }
+
+    // Runs an exchange that has to fail and returns what it tells: one line, with the answer left
+    // as it was. The answer is filled beforehand, so that clearing it would show as well.
+    std::string Failure(const KernelTransport& transport)
+    {
+        const unsigned char mark = 0x77;
+        answer.completionCode = mark;
+        answer.data.fill(mark);
+        answer.length = 5;
+        const std::string told = transport.Exchange(kRequest, answer);
+        EXPECT_THAT(told, AllOf(Not(IsEmpty()), Not(HasSubstr("\n"))));
+        EXPECT_EQ(answer.completionCode, mark);
+        EXPECT_THAT(answer.data, Each(mark));
+        EXPECT_EQ(answer.length, 5u);
+        return told;
+    }
+
+    // Whether a request came through a descriptor that is closed by now.
+    static bool DeviceIsClosed()
+    {
+        return gKernel.descriptor != -1 && ::fcntl(gKernel.descriptor, F_GETFD) == -1;
     }
 
     TemporaryDirectory folder;
@@ -189,9 +233,80 @@
     // Only an event ever arrives, so the exchange runs out its 200 ms and reports a timeout, and
     // the single recorded request shows the command was not sent again.
     gKernel.answers = {{IPMI_ASYNC_EVENT_RECV_TYPE, 0, {0}}};
-    EXPECT_EQ(KernelTransport({device}, 200ms).Exchange(kRequest, answer),
+    EXPECT_EQ(Failure(KernelTransport({device}, 200ms)),
               "no answer from the IPMI device " + device + ": Connection timed out");
     EXPECT_EQ(gKernel.requests.size(), 1u);
+    EXPECT_TRUE(DeviceIsClosed());
+}
+
+TEST_F(KernelTransportTest, ARefusedCommandIsNotSentAgain)
+{
+    const std::string device = Device();
+    const KernelTransport transport({device}, 200ms);
+    gKernel.answers = {{IPMI_RESPONSE_RECV_TYPE, 0, {0, 6}}};
+    gKernel.sendError = EINVAL;
+    EXPECT_THAT(Failure(transport), HasSubstr(device + " did not take the command"));
+    EXPECT_EQ(gKernel.requests.size(), 1u);
+    EXPECT_TRUE(DeviceIsClosed());
+    // The refusal does not stick to the transport.
+    gKernel.sendError = 0;
+    EXPECT_EQ(transport.Exchange(kRequest, answer), "");
+    EXPECT_EQ(answer.length, 1u);
+    EXPECT_EQ(answer.data.front(), 6);
+    EXPECT_EQ(gKernel.requests.size(), 2u);
+}
+
+TEST_F(KernelTransportTest, AnAnswerThatCannotBeReadIsAFailure)
+{
+    const KernelTransport transport({Device()}, 200ms);
+    gKernel.answers = {{IPMI_RESPONSE_RECV_TYPE, 0, {}, EIO}};
+    Failure(transport);
+    // The command has run by then, so it must not be sent a second time.
+    EXPECT_EQ(gKernel.requests.size(), 1u);
+    EXPECT_TRUE(DeviceIsClosed());
+}
+
+TEST_F(KernelTransportTest, ADeviceBehindTheFirstThatExistsIsNotTried)
+{
+    const std::string device = Device();
+    const std::string missing = folder / "missing";
+    const std::string file = folder.Write("file", "");
+    const KernelTransport blocked({missing, file, device});
+    EXPECT_EQ(blocked.Unavailable(), file + " is no IPMI device");
+    EXPECT_THAT(Failure(blocked), HasSubstr(file + " did not take the command"));
+    EXPECT_THAT(gKernel.requests, IsEmpty());
+
+    // In the other order the device serves, and the file behind it does no harm.
+    gKernel.answers = {{IPMI_RESPONSE_RECV_TYPE, 0, {0, 7}}};
+    const KernelTransport usable({missing, device, file});
+    EXPECT_EQ(usable.Unavailable(), "");
+    EXPECT_EQ(usable.Exchange(kRequest, answer), "");
+    EXPECT_EQ(answer.length, 1u);
+    EXPECT_EQ(answer.data.front(), 7);
+
+    const KernelTransport none({missing});
+    EXPECT_THAT(none.Unavailable(), Not(IsEmpty()));
+    Failure(none);
+}
+
+TEST_F(KernelTransportTest, AnAnswerKeepsItsFirstBytes)
+{
+    const KernelTransport transport({Device()});
+    // The completion code alone, one data byte, the most that fits, and two that are cut.
+    for (const std::size_t size : {1u, 2u, 248u, 249u, 272u}) {
+        SCOPED_TRACE(size);
+        // The first 248 bytes all differ, so a shifted or wrongly cut answer shows.
+        Bytes bytes(size);
+        std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(0xC0));
+        gKernel.answers = {{IPMI_RESPONSE_RECV_TYPE, 0, bytes}};
+        EXPECT_EQ(transport.Exchange(kRequest, answer), "");
+        EXPECT_EQ(answer.completionCode, 0xC0);
+        const std::size_t kept = std::min(size - 1, answer.data.size());
+        ASSERT_EQ(answer.length, kept);
+        EXPECT_THAT(Bytes(answer.data.begin(), answer.data.begin() + answer.length),
+                    ElementsAreArray(bytes.data() + 1, kept));
+        EXPECT_TRUE(DeviceIsClosed());
+    }
 }
 
 } // namespace
